The tests of the two size formatters check 1000 KB and just below it for files, but have no row for 1000 MB or 1000 GB. Memory sizes in GB are never shown with two decimals. A mistake confined to one of the larger units could therefore pass unnoticed.

Please test the rules that KB, MB, GB and TB share in each of these four units, for both formatters: plain values, rounding, and sizes just below a limit. Also cover the file sizes 1000 MB and 1000 GB, and a memory size of 3.25 GB. A failure should name the unit. The existing checks must stay.

Both suites here are driven by a table of `Row` values. Each row gives a size in bytes and the exact text expected for it, and the test body splits the size with `Low` and `High` before it calls the formatter. This suits individual cases, but a rule is only tested in the units for which somebody wrote a row.

The file table shows the gap around the step to the next unit. `1000 * K - 1` must give "1000 KB" and `1000 * K` must give "0.98 MB". The rows that follow for MB and GB are a plain `M` and `G` and the 4 GB row, and then the table goes on to TB. Nothing there asks what 1000 MB or 1000 GB gives, although those steps are as real as the one from KB to MB.

The memory table has a similar gap. `3 * M + M / 4` pins two decimals for MB, and `2 * T + T / 8` pins them for TB. The GB rows expect "1 GB", "6.5 GB", "4 GB" and "1023 GB", and a formatter that gave GB a single decimal would pass all of them. The header gives "3.25 GB" as an example of what `NumberInKB` returns, so a GB row with two decimals rests on the documented behaviour.

I could copy the KB rows for every larger unit. That would make both tables much longer, with four nearly identical rows per rule, and the next rule would probably be written for KB alone again. A parameter that is the unit itself fits better: the rule is written once, as multiples and fractions of `unit`, and runs for KB, MB, GB and TB. The tables keep the cases whose text does not follow from a common number and the unit's name.

That division decides where each new case goes. 1000 MB becomes "0.98 GB" and 1000 GB becomes "0.98 TB", whereas 1000 TB stays "1000 TB", so this step is not one shared rule, and I add the two missing sizes as rows. Likewise, 3.25 GB becomes a row in the memory table, because KB has one decimal there and the larger units have two. The shared memory checks use only numbers that read the same with one decimal or two.

The sizes just below a limit need some care. `10 * K - 1` is a natural case in KB, but one byte below 10 TB is a far smaller fraction of its unit. I subtract `unit / K` instead. For KB this is exactly one byte, and for the larger units it is one whole unit of the next smaller kind, so the value relative to the unit is always the same, about 9.999. The checks then exercise the same rounding in each unit and do not depend on how the formatter handles a difference of a single byte in a very large number.

Take `10 * G - M`, which is 10736369664 bytes, as an example. Its high half is 2 and its low half is 2146435072. The size is about 9.999 GB, so it falls in the range with two decimals, and rounding then gives "10.00 GB". The present suites do not run this size at all, so a formatter that rounded first and printed "10.0 GB" would go unnoticed there. With the shared check, the GB instance expects "10.00 GB" and fails on any other text.

For memory, `1024 * M - K` is 1073740800 bytes, or about 1023.999 MB. The unit is chosen from the exact size, so the expected text is "1024 MB" and not "1 GB". The same expression in TB gives "1024 TB", which agrees with the row that keeps `5000 * T` in TB. A little above a whole number, `10 * unit + unit / K` is about 10.001 units and must read as plain "10" plus the unit, with either one or two decimals.

The file checks also need halves that round up. `unit + unit / 8` is 1.125 units and gives "1.13", while `123 * unit + unit / 2` gives "124". Both fractions are exact in binary, so the expected text does not depend on a representation error. The largest product in any of these checks is `1024 * T`, which is 2 to the power of 50 and far from overflowing `std::int64_t`.

`Unit` needs the same support as `Row`: a `PrintTo` overload and a function that names the parameter. I give the naming function its own name, `NameOfUnit`, instead of turning `NameOfRow` into a template or an overload. Its name is passed as a macro argument, where a plain function causes no trouble with type deduction. The instances then end in KB, MB, GB or TB, so a failure shows its unit at once.

Both formatters take the size in two halves, and repeating the split in each new expectation would hide the numbers that matter. Two small helpers, `MemoryText` and `FileText`, take the whole size and do the split. The existing bodies use them as well, so the split is written once per formatter; the values they compare remain the same. The opening comment says that each table row becomes one named test, which is not true of a table of units, so it has to describe `Row` and `Unit` separately.

The unit tests add two bodies per formatter, each run for four units, which makes 16 named tests, and the tables gain three rows. All the expected texts follow from the existing rows, the header's example and the rule that the units share. Sizes in plain bytes stay with the tables: memory writes "bytes" without decimals and files write "1.00 Bytes" under a different name, so they do not share the pattern of the larger units. No formatter has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the two size formatters, NumberInKB for memory and formatFileSize for files. Both take a
- * 64-bit size split into an unsigned low and a signed high 32-bit half. Each table row becomes one
- * named test, and PrintTo and NameOfRow show a row by its Name.
+ * 64-bit size split into an unsigned low and a signed high 32-bit half. Each Row becomes one named
+ * test, and PrintTo and NameOfRow show it by its Name. Each Unit runs the rules that KB, MB, GB and
+ * TB share, and PrintTo and NameOfUnit show it the same way.
  */
 #include "system/size_texts.h"
 
@@ -26,6 +27,27 @@
     return info.param.Name;
 }
 
+struct Unit {
+    const char* Name;
+    std::int64_t Bytes;
+};
+void PrintTo(const Unit& unit, std::ostream* out) {
+    *out << unit.Name;
+}
+
+std::string NameOfUnit(const testing::TestParamInfo<Unit>& info) {
+    return info.param.Name;
+}
+
+const Unit units[] = {{"KB", K}, {"MB", M}, {"GB", G}, {"TB", T}};
+
+// Text gives the expected text for a number of the unit under test.
+struct SizeInAUnit : testing::TestWithParam<Unit> {
+    std::string Text(const std::string& number) const {
+        return number + " " + GetParam().Name;
+    }
+};
+
 // Keeps the low 32 bits. For 4 * G - 1 every low bit is set and High is 0, and the
 // TheLowHalfHasNoSign rows check that this reads as about 4 GB, not as a negative size.
 std::uint32_t Low(std::int64_t bytes) {
@@ -35,10 +57,14 @@
     return static_cast<std::int32_t>(bytes >> 32);
 }
 
+std::string MemoryText(std::int64_t bytes) {
+    return NumberInKB(Low(bytes), High(bytes));
+}
+
 struct SizeOfMemory : testing::TestWithParam<Row> {};
 
 TEST_P(SizeOfMemory, IsRoundedToAReadableUnit) {
-    EXPECT_EQ(NumberInKB(Low(GetParam().Bytes), High(GetParam().Bytes)), GetParam().Text);
+    EXPECT_EQ(MemoryText(GetParam().Bytes), GetParam().Text);
 }
 
 // The unit is picked from the exact size before rounding. So M - 1 is 1023.999 KB, stays in KB and
@@ -59,6 +85,7 @@
     {"MegabytesHaveTwoDecimals", 3 * M + M / 4, "3.25 MB"},
     {"AZeroInTheMiddleStays", 3 * M + 52'429, "3.05 MB"},
     {"TheFirstGigabyte", G, "1 GB"},
+    {"GigabytesHaveTwoDecimals", 3 * G + G / 4, "3.25 GB"},
     {"BothHalvesCount", 6 * G + G / 2, "6.5 GB"},
     {"TheLowHalfHasNoSign", 4 * G - 1, "4 GB"},
     {"TheLastGigabyte", 1023 * G, "1023 GB"},
@@ -68,10 +95,32 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, SizeOfMemory, testing::ValuesIn(ofMemory), NameOfRow);
 
+// KB has one decimal and the others two, so these numbers read the same with either.
+struct MemoryInAUnit : SizeInAUnit {};
+
+TEST_P(MemoryInAUnit, DropsZerosAtTheEnd) {
+    const std::int64_t unit = GetParam().Bytes;
+    EXPECT_EQ(MemoryText(unit), Text("1"));
+    EXPECT_EQ(MemoryText(unit + unit / 2), Text("1.5"));
+    EXPECT_EQ(MemoryText(10 * unit + unit / K), Text("10"));
+}
+
+TEST_P(MemoryInAUnit, IsChosenBeforeRounding) {
+    const std::int64_t unit = GetParam().Bytes;
+    EXPECT_EQ(MemoryText(1000 * unit), Text("1000"));
+    EXPECT_EQ(MemoryText(1023 * unit), Text("1023"));
+    EXPECT_EQ(MemoryText(1024 * unit - unit / K), Text("1024"));
+}
+INSTANTIATE_TEST_SUITE_P(Units, MemoryInAUnit, testing::ValuesIn(units), NameOfUnit);
+
+std::string FileText(std::int64_t bytes) {
+    return formatFileSize(Low(bytes), High(bytes));
+}
+
 struct SizeOfFile : testing::TestWithParam<Row> {};
 
 TEST_P(SizeOfFile, HasThreeSignificantDigits) {
-    EXPECT_EQ(formatFileSize(Low(GetParam().Bytes), High(GetParam().Bytes)), GetParam().Text);
+    EXPECT_EQ(FileText(GetParam().Bytes), GetParam().Text);
 }
 
 // Three significant digits are shown: 1 byte is 1.00 Bytes, 15 is 15.0 and 100 has no decimals.
@@ -97,13 +146,34 @@
     {"JustBelowAThousandToo", 1000 * K - 1, "1000 KB"},
     {"AThousandKilobytes", 1000 * K, "0.98 MB"},
     {"AMegabyte", M, "1.00 MB"},
+    {"AThousandMegabytes", 1000 * M, "0.98 GB"},
     {"AGigabyte", G, "1.00 GB"},
     {"TheLowHalfHasNoSign", 4 * G - 1, "4.00 GB"},
+    {"AThousandGigabytes", 1000 * G, "0.98 TB"},
     {"ATerabyte", T, "1.00 TB"},
     {"AThousandTerabytesStayThere", 1000 * T, "1000 TB"},
     {"TheLargestOfAll", INT64_MAX, "8388608 TB"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, SizeOfFile, testing::ValuesIn(ofFiles), NameOfRow);
 
+struct FileInAUnit : SizeInAUnit {};
+
+TEST_P(FileInAUnit, HasThreeSignificantDigits) {
+    const std::int64_t unit = GetParam().Bytes;
+    EXPECT_EQ(FileText(unit), Text("1.00"));
+    EXPECT_EQ(FileText(unit + unit / 8), Text("1.13"));
+    EXPECT_EQ(FileText(12 * unit + unit / 2), Text("12.5"));
+    EXPECT_EQ(FileText(123 * unit + unit / 2), Text("124"));
+}
+
+// One unit / K below a limit is the same fraction in every unit, and a single byte in KB.
+TEST_P(FileInAUnit, ChoosesTheFormatBeforeRounding) {
+    const std::int64_t unit = GetParam().Bytes;
+    EXPECT_EQ(FileText(10 * unit - unit / K), Text("10.00"));
+    EXPECT_EQ(FileText(100 * unit - unit / K), Text("100.0"));
+    EXPECT_EQ(FileText(1000 * unit - unit / K), Text("1000"));
+}
+INSTANTIATE_TEST_SUITE_P(Units, FileInAUnit, testing::ValuesIn(units), NameOfUnit);
+
 } // namespace
 } // namespace quill
